The random helpers in Utility and Extensions are meant to repeat exactly once the game's random source is seeded, but the tests never hold them to that. A helper that quietly took its randomness from somewhere else would still pass, and a seeded run would stop being reproducible. Please cover this for id bytes, unique strings, shuffles, picks, usernames and avatars. Also pin the documented promise that picking several elements gives the start of a shuffle, including for zero, negative and oversized counts. The existing checks stay as they are.

The random source documents one main promise: seed it, and a run repeats exactly. `Utility::NewGuidBytes` is likewise described as drawing from that seeded source, and `Extensions::Shuffle` sorts by those bytes. The tests don't hold the helpers to this. The username test calls `engine::Random::Seed(3)` once, then checks that the avatar is not empty and that `GetAvatar` finds it. The single pick before it only has to satisfy `one >= 1 && one <= 3`. Checks of that sort describe the shape of a result and say nothing about where it came from.

This matters because the failure would be silent. Suppose `GetRandomUsername` were changed to take its index from `std::random_device`. It would still return a valid name and the avatar checks would still pass, yet two runs with seed 3 would show different players. The way to catch it is to seed, draw, seed again with the same value, draw again, and compare the two results.

I don't want to write expected names or byte values into the tests. Literal bytes would tie the test to the exact way the id is built, and literal names would tie it to the asset files, so harmless changes to either would break it. Comparing two draws states the promise itself. Since every such comparison needs the same two steps, I put them in a small template, `DrawSeeded`, which seeds the source and returns whatever the callable returns. The seeding then can't be forgotten on one side of a comparison, which would make a check fail for the wrong reason.

Equality alone has a weakness, because a helper that always returned a constant would repeat perfectly. For the id bytes I therefore also require that seed 12 gives something different from seed 11. With 16 bytes drawn from differently seeded generators, a coincidence is not a practical concern, and the fixed seeds mean the outcome is the same on every run. I also check that the size is 16. I leave the position of the version digits alone, because the documentation calls this a version-4 id but doesn't state the byte order, and I would only be guessing.

Repeatability also lets me test `PickRandom` more sharply. Its documentation says that it returns the first `count` elements of a shuffle, or all of them when the source is shorter. Without a seed, a test can only check the size and membership of the result. With seed 5 used for both calls, the shuffle and the pick consume the same ids, so the pick has to equal a prefix of the shuffled order, element by element.

As an example, take the source 10, 20, 30, 40, 50 and suppose that seed 5 happens to give the order 40, 10, 50, 20, 30. A count of 3 must then return 40, 10, 50, and the single-element overload must return 40. A count of -1 is clamped to 0 and expects an empty vector, while a count of 9 is clamped to 5 and expects the whole order. Under the range check on `one`, any value from 1 to 3 is accepted for that pick, whichever element the shuffle put first.

The usernames and avatars need some care because their lists are cached on first use. The username test starts with `Utility::ClearCaches()`, so its first calls probably also read the assets. I compare two fresh draws made after those calls, so both choose from lists that are already loaded, and the loading itself can't influence the result. The name and the avatar are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise decide which draw comes first.

`DrawSeeded` takes a `uint64_t`, matching `Random::Seed`, and the expected prefix uses `std::clamp`, so I include `<cstdint>` and `<algorithm>` directly. The new tests leave the random source in a seeded state, which does no harm to the username test because it sets its own seed. No existing expectation changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <set>
@@ -36,6 +38,13 @@
     int x = 0;
     void Describe(engine::FieldVisitor& v) { v.Field("x", x); }
 };
+
+// Seeds the game's random source and returns what `draw` makes of it. Two calls with one seed start
+// from the same state, so they have to give equal results.
+template <class Draw> auto DrawSeeded(uint64_t seed, Draw draw) {
+    engine::Random::Seed(seed);
+    return draw();
+}
 
 TEST(XmlText, RoundTripNoneAndWrongType) {
     Visit visit{"P3", 120};
@@ -185,6 +194,32 @@
     EXPECT_TRUE(one >= 1 && one <= 3);
 }
 
+TEST(RandomHelpers, OneSeedRepeatsTheSameIds) {
+    auto bytes = [] { return Utility::NewGuidBytes(); };
+    const std::vector<unsigned char> first = DrawSeeded(11, bytes);
+    EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(DrawSeeded(11, bytes), first);
+    // A constant would repeat as well, so another seed has to give other bytes.
+    EXPECT_NE(DrawSeeded(12, bytes), first);
+
+    auto unique = [] { return Utility::GetUniqueString(); };
+    EXPECT_EQ(DrawSeeded(11, unique), DrawSeeded(11, unique));
+}
+
+TEST(RandomHelpers, PickRandomIsTheStartOfAShuffle) {
+    const std::vector<int> source{10, 20, 30, 40, 50};
+    auto shuffle = [&] { return Extensions::Shuffle(source); };
+    const std::vector<int> order = DrawSeeded(5, shuffle);
+    EXPECT_EQ(DrawSeeded(5, shuffle), order);
+    // A negative count picks nothing, and a count beyond the source picks all five.
+    for (int count : {-1, 0, 1, 3, 5, 9}) {
+        auto picked = DrawSeeded(5, [&] { return Extensions::PickRandom(source, count); });
+        const std::vector<int> expected(order.begin(), order.begin() + std::clamp(count, 0, 5));
+        EXPECT_EQ(picked, expected) << count;
+    }
+    EXPECT_EQ(DrawSeeded(5, [&] { return Extensions::PickRandom(source); }), order.front());
+}
+
 TEST(RandomHelpers, UsernamesAndAvatarsComeFromTheAssets) {
     Utility::ClearCaches();
     engine::Random::Seed(3);
@@ -196,6 +231,14 @@
     ASSERT_FALSE(avatar.empty());
     EXPECT_NE(Utility::GetAvatar(avatar), nullptr);
     EXPECT_EQ(Utility::GetAvatar("no-such-avatar"), nullptr);
+
+    // The calls above have filled the caches, so both draws below choose from the same lists.
+    auto player = [] {
+        std::string user = Utility::GetRandomUsername();
+        std::string picture = Utility::GetRandomAvatar();
+        return std::make_pair(user, picture);
+    };
+    EXPECT_EQ(DrawSeeded(3, player), DrawSeeded(3, player)) << "one seed, one player";
 }
 
 } // namespace
